The print tests start 100 ms timers that answer message boxes and press OK in the Prepare Quick Plots dialog. When a check fails early, or the dialog does not open, such a timer keeps running into the tests that follow and can press OK in a dialog it was not meant for. One failure then shows up as several. Each of these timers should stop with the part of the test that needs it, however that part ends. The batch print test should also fail at once when there is no default printer, instead of waiting on a message box.

The quick-plot test starts a thread timer with SetTimer and AnswerBoxes, opens channel 9 to provoke the "Not In The Scan List" message, prints, and only then calls KillTimer. Between those two calls stand two fatal checks, the ASSERT_EQ on g_boxes.size() and the ASSERT_NE on printer. A failed ASSERT in googletest returns from the function, so either failure skips KillTimer. The timer has no window, so nothing else takes it down while the thread lives.

The dialog test has the same weakness in another form. It calls SetTimer with RunPreparationDialog and throws the returned id away, so the test itself has no means of stopping the timer. The callback probably kills its own timer once it finds the dialog, but that has to be confirmed. If DialogBoxA returns -1 because the dialog cannot be created, there is no dialog to find, and the timer stays.

A concrete case is a machine without a default printer. CreateDefaultPrinterDC returns null, ASSERT_NE(printer, nullptr) fails, and under the present lines AnswerBoxes goes on firing every 100 ms. When the dialog test later opens "PREPQUICKPLOTS", the stale callback can take that dialog for a message box, append its caption to g_boxes and post IDOK to it. The expected text "Time To Convert Is Around 0 Seconds" may then never be read in time, and a second test fails for a reason that lies in the first. With the timer tied to a scope, the same failed check leaves the block, the destructor calls KillTimer, and the dialog test starts clean.

I want the lifetime of the timer bound to an object, because ASSERT works by returning. Adding KillTimer in front of every fatal check would need a condition around each one, and the next check somebody adds would bring the problem back. Turning the ASSERTs into EXPECTs is no better: the code after them indexes g_boxes[0] and prints on printer, so it must not run when they fail. Killing the timers in the fixture would need the ids kept there, and it would leave AnswerBoxes active for the rest of the quick-plot test. A small class, ThreadTimer, covers the three uses with the same 100 ms period.

The scope matters as much as the destructor. In the quick-plot test the timer is active today from the channel 9 call until the printer context is deleted, and I keep exactly that span by putting it in a block. Neither printer nor the timer is needed after it. In the no-printer test the block holds just the BatchPrint call, so the profile entry is written back with the timer already stopped, in the same order as now. In the dialog test the object can live until the end of the function. If the callback has already killed the timer, the second KillTimer merely returns FALSE.

One side effect needs care. BatchPrint tells the operator when there is no printer, and the batch print test has no timer of its own. Today, after the early failure described above, the leaked AnswerBoxes timer probably answers that message by accident. Once the leak is gone, the test would sit on a modal box. I therefore check for a printer context before calling BatchPrint and fail there. I prefer this to an answering timer, because BatchPrint also shows a progress bar and I would have to check first that AnswerBoxes leaves that window alone.

SetTimer can fail too, and its result is never checked today. The constructor expects a non-zero id, so such a failure is at least recorded. It cannot keep a box from waiting, but the output then names the cause.

The existing expectations stay as they are: one box for channel 9, a print result of 1, zero pages without a printer, IDOK from the dialog. On a machine with a working default printer, the two new checks should hold, since the quick-plot test already demands a printer context and the message box tests already depend on the timers firing. The failure paths themselves are best checked by hand, by running the print step with no default printer set up and seeing that it ends.

@@ -114,6 +114,19 @@
     g_boxes.push_back(std::string(caption) + ": " + text);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
+
+// Runs `proc` every 100 ms while it lives.  A failed ASSERT returns from the
+// test: the timer must not go on into the next one and answer its dialogs.
+class ThreadTimer {
+  public:
+    explicit ThreadTimer(TIMERPROC proc) : id(SetTimer(nullptr, 0, 100, proc)) { EXPECT_NE(id, 0u); }
+    ~ThreadTimer() { KillTimer(nullptr, id); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  private:
+    const UINT_PTR id;
+};
 
 // ---- pixels ------------------------------------------------------------------------------
 bool IsBlue(COLORREF c) {
@@ -189,21 +202,22 @@
     EXPECT_EQ(lpQuickPlots->Window[0], 0u);
     UpdateWindow(first);
 
-    // A channel that is not scanned: a message, no window.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerBoxes);
-    g_boxes.clear();
-    EXPECT_EQ(OpenQuickPlot(nullptr, 9, 10, 10, 300, 200), nullptr);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], "Can Not Quick Plot Channel Data: This Channel Is Not In The Scan List");
-
-    // Printed from the window as the frame's print broadcast does: the
-    // default printer's context in lParam.
-    HDC printer = CreateDefaultPrinterDC();
-    ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(SendMessageA(first, WM_DISPLAY_PRINT, reinterpret_cast<WPARAM>(first),
-                           reinterpret_cast<LPARAM>(printer)), 1);
-    DeleteDC(printer);
-    KillTimer(nullptr, timer);
+    {
+        // A channel that is not scanned: a message, no window.
+        const ThreadTimer answering(AnswerBoxes);
+        g_boxes.clear();
+        EXPECT_EQ(OpenQuickPlot(nullptr, 9, 10, 10, 300, 200), nullptr);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0], "Can Not Quick Plot Channel Data: This Channel Is Not In The Scan List");
+
+        // Printed from the window as the frame's print broadcast does: the
+        // default printer's context in lParam.
+        HDC printer = CreateDefaultPrinterDC();
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(SendMessageA(first, WM_DISPLAY_PRINT, reinterpret_cast<WPARAM>(first),
+                               reinterpret_cast<LPARAM>(printer)), 1);
+        DeleteDC(printer);
+    }
 
     HWND third = OpenQuickPlot(nullptr, 1, 50, 50, 300, 200);
     ASSERT_NE(third, nullptr);
@@ -233,6 +247,10 @@
     MakeTest(g_args.at(0));
     lpQuickPlots->Prepared = 0;
     nFirstScannedChannel = 2;
+    // Without a printer BatchPrint would wait on a message nobody answers here.
+    HDC printer = CreateDefaultPrinterDC();
+    ASSERT_NE(printer, nullptr);
+    DeleteDC(printer);
     EXPECT_EQ(BatchPrint(nullptr), 2);
     EXPECT_EQ(lpQuickPlots->Prepared, 1u);
     // The channel the displays follow is left alone.
@@ -316,7 +334,7 @@
     g_dialogStep = 0;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
-    SetTimer(nullptr, 0, 100, RunPreparationDialog);
+    const ThreadTimer pressing(RunPreparationDialog);
     EXPECT_EQ(DialogBoxA(GetModuleHandleA(nullptr), "PREPQUICKPLOTS", nullptr, PrepQuickPlotsDlg), IDOK);
     // 20000 scans of 24 bytes: 480000 / 2 / 400000 rounds down to 0 seconds.
     EXPECT_EQ(g_dialogText, "Time To Convert Is Around 0 Seconds");
@@ -341,9 +359,11 @@
     ASSERT_NE(device[0], '\0') << "the queue should be the default printer here";
     ASSERT_TRUE(WriteProfileStringA("windows", "device", ""));
     g_boxes.clear();
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerBoxes);
-    const int32_t pages = BatchPrint(nullptr);
-    KillTimer(nullptr, timer);
+    int32_t pages = -1;
+    {
+        const ThreadTimer answering(AnswerBoxes);
+        pages = BatchPrint(nullptr);
+    }
     WriteProfileStringA("windows", "device", device);
     EXPECT_EQ(pages, 0);
     EXPECT_EQ(g_boxes, std::vector<std::string>{"Batch Print: No Default Printer Is Set Up"});
